The start-up tests repeat themselves, and some would fail badly. Two tests each spell out their own handling of an expected system error. The output paths and the four tilde expansions are each compared as one string joined with spaces, so a mismatch does not say which value is wrong. Several lookups are dereferenced without checking that they found anything, so a regression there would be undefined behaviour instead of a failed check. Please remove the repetition and make each of these comparisons report its own value, with every present expectation kept.

These tests check the right things, but the way they check them has grown repetitive and, in places, fragile. Both the creation test and the folder lookup test contain a try block that runs a call, records a failure if nothing is thrown, catches std::system_error and searches what() for a piece of text. The two copies have already drifted: the folder lookup one prints error.what() when the text is missing, while the creation one prints nothing extra, and only the creation one says which input it expected an error for.

The second weakness is the unchecked dereference. The creation test evaluates *paths.APP_SUPPORT_SUBFOLDER and *paths.TEMP_XML_FILE, although both members are std::optional and are absent when no application-data folder is known. The frame-rate loop does the same with find_frame_rate(...)->type. If any of these came back empty, the test would read through an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a clean failure.

The third is the joining of values. The folder and the XML file are glued together with a space and compared as one string, and so are the four results of expand_tilde. With a home of /h/editor, the present line compares against "/h/editor/x /h/editor ~other/x /abs/~". If "~other/x" were wrongly expanded, I would get two long strings and have to find the differing part by eye. With one comparison per input, the failure shows "~other/x" on its own, labelled with the path that was passed.

For the error handling I want one helper, expect_error_mentioning, which takes the expected text and a callable. It runs the callable, adds a failure if no std::system_error arrives, checks that the message contains the text and returns the error code. The text check belongs inside because both tests need it. The code is returned instead of checked there because only the creation test has an expected errno. The folder lookup test does not state one today, and I see no reason to invent one.

I considered EXPECT_THROW, which would shorten the no-throw case, but it discards the exception, so neither the message nor the code could be examined. Returning the whole exception would also work, but then each test would have to repeat the search in what(), which is half of the duplication. Any other exception type still passes through the helper uncaught, just as it passes through the present catch clauses, so GoogleTest reports it as it would now.

Take the first row of the creation loop, where the parent is folder and the reason is EEXIST. Today the catch clause compares error.code().value() with EEXIST and looks for folder + "/Ferncroft" in the message. Under the new form the helper looks for that same text and the loop compares the returned value with EEXIST, so a correct program passes in both. If start_up did not throw, the present code would record one failure. The new code records one from the helper and a second from comparing 0 with EEXIST, because the returned std::error_code is empty. The extra line is harmless, and the comparison now carries the parent as well.

One language detail needs care. The parent in that loop is a structured binding, and some Clang versions reject capturing one directly in a lambda even in C++20 mode. An init-capture that binds a reference avoids this, since it is accepted wherever structured bindings are. The callable runs before the helper returns, so the reference cannot outlive the loop variable.

For the lookups, a small function type_of turns an optional RateRecord into its display name, or an empty view when there is none. The loop over misses already does this by hand with a conditional for the loose lookup, so the same function replaces that too. Every display name in FRAME_RATES is non-empty, so a lookup that wrongly finds nothing can never equal row.type: for timebase 25 without NTSC, an empty result would be compared with "PAL (25fps)" and fail plainly. In the other direction, "TRUE" with 25 still has to give "". The returned view is safe after the temporary optional is gone, because it points at the table's string literals and not into the record.

For the paths, comparing an optional directly with a std::string is enough, and the folder lookup test already does so with start_up().TEMP_XML_FILE. An absent value is then unequal and is printed as such. The check that the XML file does not exist yet also dereferences the optional, so I compute the expected file name once and use it for both checks. Since the preceding comparison requires the two to be equal, the existence check still concerns the same file.

Nothing outside the tests needs to change, and the helpers can stay in the anonymous namespace because their only purpose is to serve these cases. The cost is that a failed message check is now reported at a line inside the helper instead of in the test. Including the expected text in the no-throw failure, and error.what() in the other, makes up for that. What has to stay pinned is exactly what is pinned now: both errno values, both message fragments, the four expansions, and a match for each row by all three lookups.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -16,26 +19,42 @@
 using test::EnvGuard;
 using test::TempDir;
 
+// Runs `action` and returns the code of the std::system_error it stops with; the test fails
+// when it throws none or when the error's message lacks `text`.
+template <typename Action>
+std::error_code expect_error_mentioning(const std::string& text, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "expected an error mentioning " << text;
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    return error.code();
+  }
+  return {};
+}
+
+// The display name of the row a lookup found, "" when it found none.
+std::string_view type_of(const std::optional<RateRecord>& found) {
+  return found ? found->type : std::string_view();
+}
+
 TEST(StartUp, CreatesFerncroftOnceOrStopsWithTheSystemsReason) {
   TempDir dir;
   const std::string folder = dir.file("Ferncroft");
   const OutputPaths paths = start_up({dir.path().string()});
-  EXPECT_EQ(*paths.APP_SUPPORT_SUBFOLDER + " " + *paths.TEMP_XML_FILE,
-            folder + " " + folder + "/Quillory.xml");
-  EXPECT_FALSE(std::filesystem::exists(*paths.TEMP_XML_FILE));
+  const std::string xml_file = folder + "/Quillory.xml";
+  EXPECT_EQ(paths.APP_SUPPORT_SUBFOLDER, folder);
+  EXPECT_EQ(paths.TEMP_XML_FILE, xml_file);
+  EXPECT_FALSE(std::filesystem::exists(xml_file));
   test::write_file(folder + "/keep.txt", "mine");
   EXPECT_EQ(start_up({dir.path().string()}).TEMP_XML_FILE, paths.TEMP_XML_FILE);
   EXPECT_EQ(test::read_file(folder + "/keep.txt"), "mine");
 
   test::write_file(folder + "/Ferncroft", "a file, not a folder");
   for (const auto& [parent, reason] : {std::pair{folder, EEXIST}, std::pair{dir.file("no/parent"), ENOENT}}) {
-    try {
-      start_up({parent});
-      ADD_FAILURE() << "expected an error for " << parent;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), reason);
-      EXPECT_NE(std::string(error.what()).find(parent + "/Ferncroft"), std::string::npos);
-    }
+    const std::error_code code = expect_error_mentioning(
+        parent + "/Ferncroft", [&given = parent] { start_up({given}); });
+    EXPECT_EQ(code.value(), reason) << parent;
   }
 }
 
@@ -52,19 +71,16 @@
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
   }
   EXPECT_EQ(start_up().TEMP_XML_FILE, home + "/.local/share/Ferncroft/Quillory.xml");
-  EXPECT_EQ(expand_tilde("~/x") + " " + expand_tilde("~") + " " + expand_tilde("~other/x") + " " +
-                expand_tilde("/abs/~"),
-            home + "/x " + home + " ~other/x /abs/~");
+  const std::pair<std::string, std::string> expansions[] = {
+      {"~/x", home + "/x"}, {"~", home}, {"~other/x", "~other/x"}, {"/abs/~", "/abs/~"}};
+  for (const auto& [path, expanded] : expansions) {
+    EXPECT_EQ(expand_tilde(path), expanded) << path;
+  }
   // A data folder that cannot be made names itself and where else to point.
   test::write_file(dir.file("file"), "");
   EnvGuard blocked("XDG_DATA_HOME", dir.file("file/share").c_str());
-  try {
-    application_support_folders();
-    ADD_FAILURE() << "expected an error";
-  } catch (const std::system_error& error) {
-    EXPECT_NE(std::string(error.what()).find(dir.file("file/share") + " (set XDG_DATA_HOME"),
-              std::string::npos) << error.what();
-  }
+  expect_error_mentioning(dir.file("file/share") + " (set XDG_DATA_HOME",
+                          [] { application_support_folders(); });
   EnvGuard no_home("HOME", nullptr);
   EnvGuard no_data("XDG_DATA_HOME", nullptr);
   EXPECT_TRUE(application_support_folders().empty());
@@ -75,17 +91,17 @@
 // blanks around it. A pair no row has is found by neither.
 TEST(FrameRates, ATimebaseAndFlagFindTheirRow) {
   for (const auto& row : FRAME_RATES) {
-    EXPECT_EQ(find_frame_rate(row.rate.ntsc_text(), row.rate.timebase())->type, row.type);
-    EXPECT_EQ(find_frame_rate_loosely(row.rate.ntsc_text(), row.rate.timebase())->type, row.type);
-    EXPECT_EQ(find_frame_rate(row.rate)->type, row.type);
+    const FrameRate& rate = row.rate;
+    EXPECT_EQ(type_of(find_frame_rate(rate.ntsc_text(), rate.timebase())), row.type);
+    EXPECT_EQ(type_of(find_frame_rate_loosely(rate.ntsc_text(), rate.timebase())), row.type);
+    EXPECT_EQ(type_of(find_frame_rate(rate)), row.type);
   }
   const std::tuple<std::string_view, long long, std::string_view> misses[] = {
       {"True", 30, "NTSC/HD (29.97fps)"}, {" true ", 24, "24P (24fps)"}, {"TRUE", 25, ""},
       {"FALSE", 23, ""}};
   for (const auto& [ntsc, timebase, loosely] : misses) {
     EXPECT_FALSE(find_frame_rate(ntsc, timebase)) << ntsc << " " << timebase;
-    const auto loose = find_frame_rate_loosely(ntsc, timebase);
-    EXPECT_EQ(loose ? loose->type : "", loosely) << ntsc << " " << timebase;
+    EXPECT_EQ(type_of(find_frame_rate_loosely(ntsc, timebase)), loosely) << ntsc << " " << timebase;
   }
   EXPECT_EQ(default_sequence_rate({}).type, "NTSC/HD (29.97fps)");
   EXPECT_EQ(default_sequence_rate({"HD (50fps)", "PAL (25fps)"}).type, "HD (50fps)");
